The tests for Result and Optional can't tell a move from a copy. They count live objects only, so moving a result would pass even if its content were copied on the way. The copy, move and assignment checks should also pin how often the content is copied and moved. Please cover move assignment on both the value and the error side, assigning a result to itself, and reading the value or error out of an rvalue. Wrong-side reads from an rvalue need checks too: they should log and yield a default object. An unnoticed copy makes results slower to pass around.

Counted has one static counter, alive. Its constructors increment alive and its destructor decrements it. That is enough to prove that each object is built and destroyed once, but it says nothing about how an object came into being. The copy constructor and the move constructor have identical bodies: both take over o.value and increment alive. To a test that reads alive and value, the two are the same operation.

The check on d shows the gap. Before Result<Counted, QString> d = std::move(c) runs, alive is 2. With a real move, d holds a new Counted and c keeps its moved-from one, so alive becomes 3 and d->value is 7. If the move constructor of Result copied its content instead, alive would also become 3 and d->value would also be 7. The final comparison with 0 would pass in both cases.

The value does not help either, because the move constructor of Counted leaves o.value untouched. I could set o.value to a marker there and look at the source afterwards. That would show that a source was emptied, but it would miss an extra copy made along the way. It would also force each test to inspect moved-from objects, which is an awkward thing to build checks on.

Another way is to rely on a move-only type such as std::unique_ptr, which refuses to compile when something copies. That proves a single path well. It cannot cover copy construction or copy assignment, though, and it cannot say how many moves a path takes. Counting in the existing helper handles all of these with one type, so I add the counters copies and moves to Counted.

The copy constructor increments copies and the move constructor increments moves, each in addition to alive. The assignment operator is defaulted today and accepts rvalues as well, since Counted declares no move assignment. If it stayed silent, a Result that assigned its content instead of building it in place could copy without being counted. So I write the operator out, let it increment copies, and leave alive alone, because assignment neither creates nor ends an object.

Three static counters need a common starting point. At present copyMoveAndAssignKeepOneSide sets alive to zero by hand, and repeating that for three variables in several tests invites a forgotten one. A small static reset function in Counted zeroes all three, and the comment about counters outliving a test moves there. The existing test calls it where it used to assign alive directly, so its alive checks still start from zero.

The expected numbers follow from how Result is written. Its value constructor takes the value as a parameter and moves it into place, so building a from Counted(7) costs one move. Copy construction makes one copy, and copy assignment first makes a copy and then moves that copy in. After c = a and b = a, the totals are therefore 2 copies and 2 moves.

With those totals, the d example becomes decisive. A true move leaves copies at 2 and raises moves to 3, which is what the new checks expect. A move constructor that copied would give 3 copies and 2 moves, and both comparisons would fail. The line before it, which replaces the value in a with an error, involves no Counted being copied or moved, so it does not disturb the totals.

These exact counts depend on the language's guarantee that a temporary passed by value is built directly in the parameter. That guarantee came with C++17, and the static inline members of Counted already require that version. The counts should thus not vary with the compiler or its optimisation level. Pinning them exactly is stricter than asking for zero copies, but it also reveals an extra move that somebody adds by accident.

Reading content out of an rvalue deserves its own test. For the value side, constructing the result gives one move and *std::move(value) gives the second, with no copy. For the error side I initialise Result<QString, Counted> from the int 9. This reaches the converting error constructor and builds the Counted in place, so moves stays at 2 until std::move(error).error() raises it to 3. The same test reads an lvalue with *kept, expects exactly one copy, and checks that kept still holds 3.

Move assignment has two interesting transitions. A value that replaces an error costs one move, and the source keeps its moved-from Counted, so alive is 2. A value that replaces a value must end the old object, so alive is still 2 afterwards, while the temporary result and the assignment add one move each. Then I move an error over a value in a Result<QString, Counted>, because the error branch is separate code and could copy by itself.

Self-assignment belongs next to these cases, since it should cost nothing at all. Writing target = target directly can draw a compiler warning, so I assign through a const reference named same. Both counters must stay where they were and the value must still be 5. After the inner block ends, alive has to be 0, which shows that none of the assignments leaks an object or destroys one twice.

Wrong-side access on an rvalue is the other half of reading from one. Here a copy is correct: the accessor returns a copy of a shared default object. I expect value 0, one copy and no move for the value side, then a second copy for the error side, each with its own assertion text in the log. A std::unique_ptr cannot be copied, so the accessor builds an empty one, and the test checks for that as well.

There is one trap in that part. The shared default object is static, so the first wrong-side access creates a Counted that lives until the program ends. A check that alive returns to 0 would therefore fail there, and I compare only copies and moves. I also clear the log before each access, as the test already does in its earlier lines, so that a message from one access cannot satisfy the check for the next one.

@@ -11,10 +11,20 @@
 using namespace FRW;
 
 namespace {
-// Counts live instances, to prove each side is built and destroyed exactly once.
+// Counts live instances, to prove each side is built and destroyed exactly once, and the copies
+// and moves made, to prove that an rvalue result passes its content on without copying it.
 struct Counted
 {
     static inline int alive = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
+    // The counters are static and outlive a test, so a test that reads them calls this first.
+    static void reset()
+    {
+        alive = 0;
+        copies = 0;
+        moves = 0;
+    }
     int value = 0;
     // The default argument makes this the default constructor as well, and leaves it implicit.
     Counted(int v = 0)
@@ -26,6 +36,7 @@
         : value(o.value)
     {
         ++alive;
+        ++copies;
     }
     // A moved-from object still has its destructor run, so the new one is counted without taking
     // the old one off.
@@ -33,9 +44,16 @@
         : value(o.value)
     {
         ++alive;
-    }
-    // Assignment neither creates nor ends an object, so the count stays as it is.
-    Counted &operator=(const Counted &) = default;
+        ++moves;
+    }
+    // Assignment neither creates nor ends an object, so alive stays as it is. There is no separate
+    // move assignment, so assigning from an rvalue counts as a copy too.
+    Counted &operator=(const Counted &o)
+    {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
     ~Counted() { --alive; }
 };
 }
@@ -94,8 +112,7 @@
 
     void copyMoveAndAssignKeepOneSide()
     {
-        // The counter is static and outlives a test, so it starts from a known zero.
-        Counted::alive = 0;
+        Counted::reset();
         {
             Result<Counted, QString> a = Counted(7);
             Result<Counted, QString> b = QStringLiteral("err");
@@ -107,6 +124,10 @@
             b = a; // error side replaced by a value
             QCOMPARE(Counted::alive, 3);
             QCOMPARE(b->value, 7);
+            // One copy made c. The assignment to b made the other and then moved it into place;
+            // the first move put Counted(7) into a.
+            QCOMPARE(Counted::copies, 2);
+            QCOMPARE(Counted::moves, 2);
             // Of the values in a, b and c, the one in a goes, which takes the count from 3 to 2.
             a = Result<Counted, QString>(QStringLiteral("gone")); // value destroyed
             QCOMPARE(Counted::alive, 2);
@@ -115,6 +136,9 @@
             // is destroyed too.
             Result<Counted, QString> d = std::move(c);
             QCOMPARE(d->value, 7);
+            // A copy in place of the move would leave alive and the value just the same.
+            QCOMPARE(Counted::copies, 2);
+            QCOMPARE(Counted::moves, 3);
         }
         QCOMPARE(Counted::alive, 0);
     }
@@ -127,6 +151,61 @@
         // copied out.
         auto taken = *std::move(r);
         QCOMPARE(*taken, 5);
+    }
+
+    void rvalueAccessMovesOut()
+    {
+        Counted::reset();
+        Result<Counted, QString> value = Counted(7);
+        QCOMPARE(Counted::moves, 1);
+        const Counted taken = *std::move(value);
+        QCOMPARE(taken.value, 7);
+        QCOMPARE(Counted::moves, 2);
+        // The int is converted in place, so building the error takes neither a copy nor a move.
+        Result<QString, Counted> error = 9;
+        QCOMPARE(Counted::moves, 2);
+        const Counted reason = std::move(error).error();
+        QCOMPARE(reason.value, 9);
+        QCOMPARE(Counted::moves, 3);
+        QCOMPARE(Counted::copies, 0);
+        // An lvalue has to keep its content, so here a copy is right.
+        Result<Counted, QString> kept = Counted(3);
+        const Counted copied = *kept;
+        QCOMPARE(copied.value, 3);
+        QCOMPARE(kept->value, 3);
+        QCOMPARE(Counted::copies, 1);
+    }
+
+    void moveAssignmentMovesEitherSide()
+    {
+        Counted::reset();
+        {
+            Result<Counted, QString> target = QStringLiteral("old");
+            Result<Counted, QString> source = Counted(4);
+            target = std::move(source); // error side replaced by a value
+            QCOMPARE(target->value, 4);
+            QCOMPARE(Counted::moves, 2);
+            // The source still owns its moved-from Counted.
+            QCOMPARE(Counted::alive, 2);
+            // One move builds the temporary result, the other one the new value of target.
+            target = Result<Counted, QString>(Counted(5));
+            QCOMPARE(target->value, 5);
+            QCOMPARE(Counted::moves, 4);
+            QCOMPARE(Counted::alive, 2);
+            // Through a reference, as compilers warn about a plain self-assignment.
+            const auto &same = target;
+            target = same;
+            QCOMPARE(target->value, 5);
+            QCOMPARE(Counted::moves, 4);
+            Result<QString, Counted> failed = 6;
+            Result<QString, Counted> other = QStringLiteral("fine");
+            other = std::move(failed); // value side replaced by an error
+            QVERIFY(!other);
+            QCOMPARE(other.error().value, 6);
+            QCOMPARE(Counted::moves, 5);
+            QCOMPARE(Counted::copies, 0);
+        }
+        QCOMPARE(Counted::alive, 0);
     }
 
     void wrongSideAccessIsLoggedNotFatal()
@@ -149,6 +228,28 @@
         // The wrong-side access through the arrow still has to yield a usable, empty string.
         QVERIFY(none->isEmpty());
         QVERIFY(log.contains(QStringLiteral("ASSERT: \"!_isError\"")));
+        // An rvalue access gets a copy of the shared default object. That object is static and
+        // stays alive, so only the copies and moves are compared here.
+        log.clear();
+        Counted::reset();
+        Result<Counted, QString> noValue = QStringLiteral("x");
+        const Counted defaultValue = *std::move(noValue);
+        QCOMPARE(defaultValue.value, 0);
+        QCOMPARE(Counted::copies, 1);
+        QVERIFY(log.contains(QStringLiteral("ASSERT: \"!_isError\" in file")));
+        log.clear();
+        Result<QString, Counted> noError = QStringLiteral("fine");
+        const Counted defaultError = std::move(noError).error();
+        QCOMPARE(defaultError.value, 0);
+        QCOMPARE(Counted::copies, 2);
+        QCOMPARE(Counted::moves, 0);
+        QVERIFY(log.contains(QStringLiteral("ASSERT: \"_isError\" in file")));
+        log.clear();
+        // A move-only value cannot be copied from the shared object and comes out empty.
+        Result<std::unique_ptr<int>, QString> noPointer = QStringLiteral("x");
+        const auto emptyPointer = *std::move(noPointer);
+        QVERIFY(!emptyPointer);
+        QVERIFY(log.contains(QStringLiteral("ASSERT: \"!_isError\" in file")));
     }
 };
 
